Every `AndroidHelper::ToRate` call that finds a band formats three floats and assembles the coefficient log line from scratch, even when the band's figures are the same as last time for that reward type. Reward calculations call it repeatedly, so that work is mostly wasted. Make repeated lookups cheaper, while the returned rate, `maxRed`, `minRed` and the line logged on each successful lookup stay exactly as they are.

When `ToRate` has a band, it copies `maxValue` and `minValue` into `maxRed` and `minRed`, builds the log text and returns the coefficient. The assignments and the return cost almost nothing. The text needs three `wex::defaultText` calls, each producing the shortest round-trip form of a float, plus a chain of string concatenations that allocates as it grows. The piggy bank and the red reward rate both go through this function, and the figures change only when another band is chosen or the table gains rows, so the same line is probably rebuilt many times.

I want to keep the line on every successful lookup, because dropping repeats would change what someone reading the log sees. Checking `XDebug::Open` first would not help the game either, since that switch is on from the start and nothing in the game turns it off. Reserving one buffer would save some allocations but leave the three float conversions. What removes the work is keeping the finished text and rebuilding it only when one of its three figures differs. The text depends on nothing else, so it cannot go stale when the table grows or a new world is created.

One remembered line for the whole function would be defeated by callers that alternate between `RewDynType::Red` and `RewDynType::Pig`, because each call would overwrite the other's line. I therefore keep one line per reward type. A line is only requested once a band exists, so there are at most as many entries as there are reward types with bands. The storage sits in the anonymous namespace of this source file, because a new member would mean changing the class declaration.

Take a Red band with coefficient 1.5, maximum 200 and minimum 50. Today two successive calls each convert all three numbers and each log `dyn动态系数:1.5----最大200----最小50`. With the change, the first call builds that text and the second compares three values and logs the stored text, so the output is identical. If the next Red lookup finds a coefficient of 2 with the same limits, the comparison fails and the line is rebuilt with 2. I compare the bit patterns of the floats instead of using float equality, because 0 and -0 compare equal as floats but may be written differently. A band whose figures are all zero matches the initial stored figures, so an empty text also has to trigger building.

The stored lines have no lock. `ToRate` already writes `maxRed` and `minRed` without one, so it is already unsuitable for concurrent calls, and this adds no new restriction on callers. A test should look up the same band twice and expect two identical log lines, then alternate Red and Pig, then switch to a band that differs in just one figure and expect the new number in the line. It should also check the returned rate, `maxRed` and `minRed` after each call.

@@ -7,7 +7,11 @@
  */
 #include "bridge/android_helper.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,29 @@
 }
 
 AndroidControl& control() { return AndroidControl::Instance(); }
+
+// The log line of the band last chosen for one reward type, with the bits of the figures in it.
+struct BandLine {
+    std::array<std::uint32_t, 3> figures{};
+    std::string text;
+};
+
+// Writing three floats costs far more than the lookup itself, so the line is written again only
+// when a figure differs from the last one of its type. Each type has its own line, because callers
+// may alternate between them. The bits are compared, since 0 and -0 are equal but may read
+// differently.
+const std::string& bandLine(RewDynType type, const DynUseData& band) {
+    static std::map<RewDynType, BandLine> lines;
+    BandLine& line = lines[type];
+    const auto figures = std::bit_cast<std::array<std::uint32_t, 3>>(
+        std::array<float, 3>{band.coefficientValue, band.maxValue, band.minValue});
+    if (line.text.empty() || line.figures != figures) {
+        line.text = "dyn动态系数:" + wex::defaultText(band.coefficientValue) + "----最大" +
+                    wex::defaultText(band.maxValue) + "----最小" + wex::defaultText(band.minValue);
+        line.figures = figures;
+    }
+    return line.text;
+}
 
 }  // namespace
 
@@ -145,7 +172,6 @@
     if (!band) return 1.0f;
     maxRed = band->maxValue;
     minRed = band->minValue;
-    XDebug::Log("dyn动态系数:" + wex::defaultText(band->coefficientValue) + "----最大" + wex::defaultText(maxRed) +
-                "----最小" + wex::defaultText(minRed));
+    XDebug::Log(bandLine(t, *band));
     return band->coefficientValue;
 }
